Reset and power-off in the chip power device ignore the result of every PMIC transfer they make. If the bus fails a transfer once, the PMIC keeps an old or half-changed PS_HOLD setting. PS_HOLD then drops anyway, so a power-off may turn into a reset or do nothing.

A PMIC transfer that fails with a bus error should be tried again, a small fixed number of times. One that still fails, or fails with any other error, should leave an error message, and the chip must still go down. When every transfer succeeds, the PMIC should see the same writes in the same order as today.

Both sequences have to tell the PMIC what a drop of PS_HOLD means before the drop happens. op_reset does this with one call, pm_pon_ps_hold_cfg(0, PM_PON_RESET_HARD). op_power_off does it with four calls to pm_comm_write_byte_mask and a busy-wait of kPmicSettleUs after the first. All five calls are plain statements, so whatever they return is lost.

That matters because the PMIC operations return a pm_err_flag_type, and one of its values, PM_ERR_FLAG_BUS_ERR, means that the transfer failed or the driver was not ready. It is the one error here that can be temporary. The code treats it exactly like success and moves on to power_down, after which there is no later point at which the setting could be corrected.

The power-off is the more fragile of the two, because its first three writes build up one register in stages. Suppose kPsHoldResetCtl holds 0x81, which is the 0x80 bit with 1 in the low four bits. The first write clears 0x80 and leaves 0x01, the second sets the low bits to 4 and leaves 0x04, and the third sets 0x80 again and leaves 0x84. That is the intended final value.

Now let the bus fail the second write once. Under the present lines the register goes 0x01, stays 0x01, and becomes 0x81, so PS_HOLD drops with the old type in force, and the chip probably resets where it was asked to switch off. With a second attempt at that write, the register goes 0x01, 0x04, 0x84 as it should, at the price of one short pause.

A failure of the third write is worse. The register ends at 0x04 with the 0x80 bit clear, so the PMIC probably does not react to PS_HOLD at all. The shared ending kicks the watchdog until the power goes, so the device would sit there with interrupts off and nothing to end the loop. One more attempt at the write avoids that too.

I want the retry at the level of the single transfer rather than the whole sequence. Each power-off write is a masked write with a fixed value, so repeating it gives the same register contents whether or not the failed attempt had any effect. The PS_HOLD configuration for reset also asks for a fixed state, so repeating it should be equally safe. Restarting all four writes after one failure would clear the 0x80 bit again and repeat the settle wait for no gain.

Only PM_ERR_FLAG_BUS_ERR should lead to another attempt. A bad parameter or a missing peripheral gives the same answer every time, so those errors end the attempts after the first call. I set the limit at four attempts with 100 microseconds before each further one. A transfer that never succeeds then adds 300 microseconds of pauses, and a power-off in which all four writes fail adds 1200 on top of the existing 310. That is negligible for a chip on its way down, and the fixed limit means that a dead bus cannot hold it up.

The pause should be busywait_us, which op_power_off already uses for the settle time. It needs no scheduler, and it returns at once if the counter has not been set up yet. In that case the attempts simply follow each other without a gap, which is still bounded. A thread sleep would let other threads run in the middle of the PMIC sequence, and I see no reason to allow that here.

Retrying four calls by hand would bury the sequence under error handling. So I put the power-off writes in a constant table, where each entry has the register, the mask, the value and the settle time that follows. One loop goes through the table, and the order stays readable in one place. The reset has a single call of a different shape, so the retry itself is a small template that takes the transfer as a callable. Both sequences then share the same limit and the same rule about which error is worth repeating.

When a transfer fails for good, the sequence should carry on as it does now. The clients have already been told that the chip is going down, and for a power-off the shared state already says so, so stopping would leave the system half shut down. Carrying on also still gives the 0x80 write its chance after a failed type write. The settle wait stays after the first write even if that write failed, because the cost is 310 microseconds and skipping it would add a case to reason about.

What does change on a permanent failure is that it gets reported. An error-level message gives the error code and the number of attempts, and for a power-off write also the register and the mask. The mask is needed because three of the four writes go to the same register. The message is sent before power_down, while interrupts are still on. It may not always reach a host before the power goes, but it is the only sign of why a power-off came back as a reset.

For callers the interface does not move. chippower_power_off is called with 0 from the two blv_power sources and chippower_reset with 0 from sys_m, and neither function returns, so there is no result to hand back and no reason to add one. With a healthy bus those callers get the same PMIC writes with the same values, in the same order, and the same single 310 microsecond wait. The clients are still told before any PMIC access.

A test should first pin down the healthy case: a power-off makes exactly four writes, with masks 0x80, 0x0F, 0x80 and 0x02 and values 0, 4, 0x80 and 0, and a reset makes exactly one configuration call. Next, a fake that returns PM_ERR_FLAG_BUS_ERR once for the second write should see that write twice in a row and then the third. A fake that always returns the bus error should see four attempts at each of the four writes, sixteen calls in all, and PS_HOLD must still drop afterwards.

The last case worth a test is an error that must not be repeated. If the PMIC layer answers PM_ERR_FLAG_INVALID_PARAMETER, each write should be attempted once, as it is today, with an error message for each as the only difference. The reset needs the same pair of checks: a single bus error gives two configuration calls, and an invalid parameter gives one. Together these fix the limit, the choice of error and the promise that the chip goes down regardless.

@@ -1,4 +1,8 @@
 // Chip power device: the reset and power-off sequences.
+//
+// Both tell the PMIC what the PS_HOLD drop means before they drop it. Nothing
+// can correct the PMIC's setting afterwards, so a transfer that the bus fails
+// is tried again a few times.
 #include "chippower.h"
 
 #include <new>
@@ -30,11 +34,38 @@
 constexpr uint16_t kPsHoldResetCtl = 0x85A;
 constexpr uint16_t kPonTriggers = 0x880;
 constexpr uint32_t kPmicSettleUs = 310;
+// How often a PMIC transfer is tried in all while the bus fails it, and the
+// pause before each further try.
+constexpr uint32_t kPmicTries = 4;
+constexpr uint32_t kPmicRetryUs = 100;
 
 struct node {
     node *next;
     chippower_cb cb;
     void *data;
+};
+
+// One masked write to the power-on block, and the wait that follows it.
+struct pmic_step {
+    uint16_t reg;
+    uint8_t mask;
+    uint8_t value;
+    uint32_t settle_us;
+};
+
+// Makes the PS_HOLD drop a power-off, in this order: the reset control goes
+// off while its type changes, then on again.
+constexpr pmic_step k_power_off_steps[] = {
+    {kPsHoldResetCtl, 0x80, 0, kPmicSettleUs},
+    {kPsHoldResetCtl, 0x0F, 4, 0},
+    {kPsHoldResetCtl, 0x80, 0x80, 0},
+    {kPonTriggers, 0x02, 0, 0},
+};
+
+// What became of a PMIC transfer: the last try's error and the tries made.
+struct pmic_outcome {
+    pm_err_flag_type err;
+    uint32_t tries;
 };
 
 struct chippower_dev {
@@ -72,6 +103,49 @@
         if (n == nullptr) return;
         n->cb(n->data, kind, 0, 0);
         sys_free(n);
+    }
+}
+
+// Runs a PMIC transfer, again after a pause while the bus fails it, at most
+// kPmicTries times in all. Any other error would only come back the same, so
+// it ends the tries at once.
+template <typename Transfer>
+pmic_outcome pmic_try(Transfer transfer) {
+    pmic_outcome out{transfer(), 1};
+    while (out.err == PM_ERR_FLAG_BUS_ERR && out.tries < kPmicTries) {
+        busywait_us(kPmicRetryUs);
+        out.err = transfer();
+        ++out.tries;
+    }
+    return out;
+}
+
+// The PS_HOLD drop is to reset the chip. A failure is only reported: the
+// clients have been told, so the chip goes down all the same.
+void set_reset_on_ps_hold() {
+    const pmic_outcome out = pmic_try([]() -> pm_err_flag_type {
+        return pm_pon_ps_hold_cfg(0, PM_PON_RESET_HARD);
+    });
+    if (out.err != PM_ERR_FLAG_SUCCESS) {
+        MSG_LOG(MSG_LVL_ERROR, "chip power: PMIC reset not set, error %u, %u tries", out.err,
+                out.tries);
+    }
+}
+
+// The PS_HOLD drop is to switch the chip off. A step that fails for good is
+// reported and the later ones still run: the reset control must not stay off
+// because its type could not be written.
+void set_power_off_on_ps_hold() {
+    for (const pmic_step &step : k_power_off_steps) {
+        const pmic_outcome out = pmic_try([&step]() -> pm_err_flag_type {
+            return pm_comm_write_byte_mask(0, step.reg, step.mask, step.value, 0);
+        });
+        if (out.err != PM_ERR_FLAG_SUCCESS) {
+            MSG_LOG(MSG_LVL_ERROR,
+                    "chip power: PMIC register 0x%x mask 0x%x not written, error %u, %u tries",
+                    step.reg, step.mask, out.err, out.tries);
+        }
+        if (step.settle_us != 0) busywait_us(step.settle_us);
     }
 }
 
@@ -93,7 +167,7 @@
 [[noreturn]] void op_reset(dal_device_handle, uint32_t) {
     MSG_LOG(MSG_LVL_HIGH, "chip power: reset");
     tell_clients(CHIPPOWER_RESET);
-    pm_pon_ps_hold_cfg(0, PM_PON_RESET_HARD);
+    set_reset_on_ps_hold();
     power_down();
 }
 
@@ -101,11 +175,7 @@
     MSG_LOG(MSG_LVL_HIGH, "chip power: power off");
     tell_clients(CHIPPOWER_POWER_OFF);
     smsm_state_set(SMSM_APPS_STATE, kSmsmPoweringOff);
-    pm_comm_write_byte_mask(0, kPsHoldResetCtl, 0x80, 0, 0);
-    busywait_us(kPmicSettleUs);
-    pm_comm_write_byte_mask(0, kPsHoldResetCtl, 0x0F, 4, 0);
-    pm_comm_write_byte_mask(0, kPsHoldResetCtl, 0x80, 0x80, 0);
-    pm_comm_write_byte_mask(0, kPonTriggers, 0x02, 0, 0);
+    set_power_off_on_ps_hold();
     power_down();
 }
 
